Most of the DBX reader tests open the in-memory file only as an input that can seek. The reader also supports inputs that cannot, and reaches positions in them another way. Index walks, record classification, header reads, damaged block chains and failed writes are largely unchecked there, so a fault limited to that route could go unnoticed. These tests should run against both kinds of input and require the same result from each, including the same error and whatever was kept before it. A failure should say which input it came from. No existing expectation may be weakened.

The reader works on a `DbxFile`, which takes its bytes from an `InputFile`. An `InputFile` may refuse `Seek`, and the reader then has to reopen the file and read forward to the wanted position. So there are two routes to every position, and a DBX file leads the reader to jump about: the index, the records and the blocks all refer to one another by offset. Both routes deserve the same tests.

At present the choice of route is almost always left at its default. `WalkOrder` and `Classify` call `OpenMemory(image.bytes)`, which means an input that can seek. `Copy` does have a `seekable` parameter, but it defaults to true, and a test has to pass `false` explicitly to get the other route. The copy of the 512, 512 and 10 byte blocks does that for one message. The header test, the bad offset test, the truncated header test and the write failure test open their files directly, again with the default.

The consequence is that the error paths are the least covered on an input that cannot seek. A walk that stops at a loop, or a copy that stops at a damaged block, should report the same `DbxError` and keep the same partial result however the bytes are reached. That is a property of the reader's contract, and nothing in these helpers states it today.

The need is therefore for the helpers themselves to use both inputs, so that a test gets the coverage without asking for it. I want one function, `OnBothInputs`, that takes the bytes and a callable. It opens the bytes as a file that can seek and runs the callable, does the same with a file that cannot, expects the two results to be equal, and returns the result. The callable receives a `DbxFile&`, so the existing reader calls move into it almost unchanged.

I considered adding a `seekable` parameter to `WalkOrder` and `Classify`, as `Copy` has. That keeps the present weakness, because each test would still have to remember to pass it, and the calls would double in number. I also considered parameterized tests with a fixture. They would rename every test and turn the free helpers into members, and each run would see only one input, so it could not compare the two results directly. A helper that does both runs is smaller and makes the comparison itself a check.

The comparison matters for more than tidiness. Some tests look only at the size of a result. The 1034 and 1036 byte checks in the block test are of that kind: a copy with the right length but wrong bytes would pass them. When `Copy` compares the whole string from one input with the whole string from the other, a difference in content between the two routes fails even where the test itself asks only for the length.

Take the second message of that block test as an example. Its text is 1033 letters `a` followed by `b`, so it is 1034 bytes long and does not end in LF. Today the size check copies it once from an input that can seek and gets 1036 bytes, and a separate call with `false` compares the text from the other input with `ExtractedText`. With the new helper, each of these calls copies the message from both inputs, and both copies must be the same 1036 bytes. The explicit `DbxError::None, false` arguments then have no purpose, and the last call becomes an ordinary `Copy`.

The walk with the damaged root is a second example. The test points the root field at 0xE4 to a place 0x18 + 12 bytes before the end of the file, so there is room for a node header and one 12-byte entry, while the entry count says 2. At present one fresh file that can seek gives `PastEndOfFile` and one offset. That sequence, reading the root and then collecting offsets with an expected error, is exactly what `WalkOrder` does, so the test can call `WalkOrder(image, DbxError::PastEndOfFile)` and check that its size is 1. It then requires the error and the single kept offset from both inputs.

That test has a detail I must not lose. It uses one `file` for the three rejected offsets and later reads the index root from that same object, which shows that failed walks leave the file usable. I keep this by reading the root inside the same callable, after the three failing calls. The read now happens before `Put32` damages the image, which is a clearer situation than reading through a handle whose bytes have changed since it was opened.

The callable has to return a value, and this affects the assertions. The gtest `ASSERT_` macros return without a value, so they do not compile in a lambda that returns something. The two `ASSERT_EQ` calls on `ReadIndexRoot` therefore give way to `EXPECT_EQ`. A failure still fails the test, and the only difference is that the code after it goes on running. In the truncated header and write failure tests the callable simply returns the `DbxError`, and the test compares it outside.

`MessageInfo` has no equality operator, and I should not add one to the reader's header for the sake of a test. In `Classify` the callable returns a `std::tuple` of `kind`, `direct` and `pointer`, which compares field by field, and `std::tie` puts the result back into a `MessageInfo`. Callers of `Classify` keep the same signature and return type. This needs `<tuple>` among the includes.

When an expectation inside the callable fails, the reader of the log has to know which run it belongs to. A `SCOPED_TRACE` around each run names the input, and the equality check has its own message for the case where both runs finish but disagree. The write failure test also needs a fresh `MemoryOutput full(4)` for each run, so the output is created inside the callable. The same holds for the output in `Copy` and the offset list in `WalkOrder`: a list shared between runs would collect the offsets twice, because `CollectMessageInfoOffsets` appends.

The expected values themselves stay as they are. `DbxFile` promises that positions are checked against the 31-bit range and the end of the file, and that promise does not depend on whether the input can seek, so -100 and 0x7FFFFFFC should give `BadPosition` on both. The same reasoning covers the 0xC6 byte file, where the message count ends past the last byte. The runs that cannot seek do more work, since each step backwards probably reads the file again from its start, but these images are built in memory and are probably small enough for that not to matter. The whole suite still has to be run to confirm that the reader meets the stricter checks.

@@ -6,11 +6,13 @@
  * CollectMessageInfoOffsets the records, and ClassifyMessageInfo the pointer that CopyMessageText
  * follows. DbxImage records where the writer put each node, record and block, so tests map results
  * back to description indexes and use Put32 to damage chosen fields. On an error, the results
- * found before it are kept.
+ * found before it are kept. The tests read from inputs that can seek and from inputs that cannot,
+ * and both must give the same results and errors.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "dbx/dbx_reader.h"
 #include "tests/dbx/dbx_writer.h"
@@ -28,13 +30,29 @@
   return messages;
 }
 
+// Runs `read` on the bytes as a file that can seek and as one that cannot, which exercises the
+// reader's other way of reaching a position. Both runs must give the same result; it is returned.
+template <typename Read>
+auto OnBothInputs(const std::vector<unsigned char>& bytes, Read read) {
+  auto run = [&](bool seekable) {
+    SCOPED_TRACE(seekable ? "input that can seek" : "input that cannot seek");
+    auto file = OpenMemory(bytes, seekable);
+    return read(*file);
+  };
+  auto result = run(true);
+  EXPECT_EQ(run(false), result) << "the input that cannot seek gives another result";
+  return result;
+}
+
 // The messages (by description index) that the walk yields, in walk order.
 std::vector<size_t> WalkOrder(const DbxImage& image, DbxError expected = DbxError::None) {
-  auto file = OpenMemory(image.bytes);
-  int32_t root = 0;
-  EXPECT_EQ(ReadIndexRoot(*file, root), DbxError::None);
-  std::vector<int32_t> offsets;
-  EXPECT_EQ(CollectMessageInfoOffsets(*file, root, offsets), expected);
+  const auto offsets = OnBothInputs(image.bytes, [&](DbxFile& file) {
+    int32_t root = 0;
+    EXPECT_EQ(ReadIndexRoot(file, root), DbxError::None);
+    std::vector<int32_t> found;
+    EXPECT_EQ(CollectMessageInfoOffsets(file, root, found), expected);
+    return found;
+  });
   std::vector<size_t> order;
   // Each offset is mapped to its position in image.recordOffsets. An offset the writer never
   // produced maps to recordOffsets.size().
@@ -53,20 +71,21 @@
   return message;
 }
 
-std::string Copy(const std::vector<unsigned char>& bytes, int32_t pointer, DbxError expected = DbxError::None,
-                 bool seekable = true) {
-  // With seekable false, the same bytes are opened as a file that cannot seek, which exercises the
-  // reader's other way of reaching a position.
-  auto file = OpenMemory(bytes, seekable);
-  MemoryOutput out;
-  EXPECT_EQ(CopyMessageText(*file, pointer, out), expected);
-  return out.text;
+std::string Copy(const std::vector<unsigned char>& bytes, int32_t pointer, DbxError expected = DbxError::None) {
+  return OnBothInputs(bytes, [&](DbxFile& file) {
+    MemoryOutput out;
+    EXPECT_EQ(CopyMessageText(file, pointer, out), expected);
+    return out.text;
+  });
 }
 
 MessageInfo Classify(const DbxImage& image, size_t message) {
-  auto file = OpenMemory(image.bytes);
   MessageInfo info;
-  EXPECT_EQ(ClassifyMessageInfo(*file, image.recordOffsets[message], info), DbxError::None);
+  std::tie(info.kind, info.direct, info.pointer) = OnBothInputs(image.bytes, [&](DbxFile& file) {
+    MessageInfo found;
+    EXPECT_EQ(ClassifyMessageInfo(file, image.recordOffsets[message], found), DbxError::None);
+    return std::make_tuple(found.kind, found.direct, found.pointer);
+  });
   return info;
 }
 
@@ -77,12 +96,14 @@
   description.root = Leaf({});
   description.headerCount = 7;
   DbxImage image = WriteDbx(description);
-  auto file = OpenMemory(image.bytes);
-  int32_t count = 0, root = 0;
-  EXPECT_EQ(ReadMessageCount(*file, count), DbxError::None);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(ReadIndexRoot(*file, root), DbxError::None);
-  EXPECT_EQ(root, image.nodeOffsets[0]);
+  OnBothInputs(image.bytes, [&](DbxFile& file) {
+    int32_t count = 0, root = 0;
+    EXPECT_EQ(ReadMessageCount(file, count), DbxError::None);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(ReadIndexRoot(file, root), DbxError::None);
+    EXPECT_EQ(root, image.nodeOffsets[0]);
+    return root;
+  });
   EXPECT_TRUE(WalkOrder(image).empty());
 }
 
@@ -172,33 +193,34 @@
   description.messages = Messages(2);
   description.root = Leaf({0, 1});
   DbxImage image = WriteDbx(description);
-  auto file = OpenMemory(image.bytes);
-  std::vector<int32_t> offsets;
   // Root offsets out of range are rejected: a negative one and one just below the 32-bit maximum
   // give BadPosition. A root whose node would end past the file gives PastEndOfFile.
-  EXPECT_EQ(CollectMessageInfoOffsets(*file, -100, offsets), DbxError::BadPosition);
-  EXPECT_EQ(CollectMessageInfoOffsets(*file, 0x7FFFFFFC, offsets), DbxError::BadPosition);
-  EXPECT_EQ(CollectMessageInfoOffsets(*file, static_cast<int32_t>(image.bytes.size()) - 0x10, offsets),
-            DbxError::PastEndOfFile);
+  OnBothInputs(image.bytes, [&](DbxFile& file) {
+    std::vector<int32_t> offsets;
+    EXPECT_EQ(CollectMessageInfoOffsets(file, -100, offsets), DbxError::BadPosition);
+    EXPECT_EQ(CollectMessageInfoOffsets(file, 0x7FFFFFFC, offsets), DbxError::BadPosition);
+    EXPECT_EQ(CollectMessageInfoOffsets(file, static_cast<int32_t>(image.bytes.size()) - 0x10, offsets),
+              DbxError::PastEndOfFile);
+    // The failed walks leave the file usable.
+    int32_t root = 0;
+    EXPECT_EQ(ReadIndexRoot(file, root), DbxError::None);
+    return root;
+  });
   // An entry count that runs past the end of the file keeps the entries before it.
   Put32(image.bytes, 0xE4, static_cast<int32_t>(image.bytes.size()) - 0x18 - 12);
   image.bytes[image.bytes.size() - 0x18 - 12 + 0x11] = 2;
-  offsets.clear();
-  int32_t root = 0;
-  ASSERT_EQ(ReadIndexRoot(*file, root), DbxError::None);
-  auto reopened = OpenMemory(image.bytes);
-  ASSERT_EQ(ReadIndexRoot(*reopened, root), DbxError::None);
-  EXPECT_EQ(CollectMessageInfoOffsets(*reopened, root, offsets), DbxError::PastEndOfFile);
   // Only the one entry read before the end of the file is kept.
-  EXPECT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(WalkOrder(image, DbxError::PastEndOfFile).size(), 1u);
 }
 
 TEST(DbxIndexWalk, TruncatedHeaderIsAReadError) {
   // A file of 0xC6 bytes ends before the message count can be read.
   std::vector<unsigned char> bytes(0xC6, 0);
-  auto file = OpenMemory(bytes);
-  int32_t count = 0;
-  EXPECT_EQ(ReadMessageCount(*file, count), DbxError::PastEndOfFile);
+  const DbxError error = OnBothInputs(bytes, [](DbxFile& file) {
+    int32_t count = 0;
+    return ReadMessageCount(file, count);
+  });
+  EXPECT_EQ(error, DbxError::PastEndOfFile);
 }
 
 TEST(DbxClassify, SlotFourIsNewsAndSlotThreeIsMail) {
@@ -298,7 +320,7 @@
   DbxImage image = WriteDbx(description);
   EXPECT_EQ(Copy(image.bytes, image.blockOffsets[0][0]).size(), 1034u);
   EXPECT_EQ(Copy(image.bytes, image.blockOffsets[1][0]).size(), 1036u);
-  EXPECT_EQ(Copy(image.bytes, image.blockOffsets[1][0], DbxError::None, false), ExtractedText(noLineEnd.text));
+  EXPECT_EQ(Copy(image.bytes, image.blockOffsets[1][0]), ExtractedText(noLineEnd.text));
 }
 
 TEST(DbxCopy, DamagedChainsEndWithAnError) {
@@ -345,10 +367,12 @@
   DbxDescription description;
   description.messages = Messages(1);
   DbxImage image = WriteDbx(description);
-  auto file = OpenMemory(image.bytes);
   // This output cannot take the whole text, and the failed write surfaces as WriteFailed.
-  MemoryOutput full(4);
-  EXPECT_EQ(CopyMessageText(*file, image.blockOffsets[0][0], full), DbxError::WriteFailed);
+  const DbxError error = OnBothInputs(image.bytes, [&](DbxFile& file) {
+    MemoryOutput full(4);
+    return CopyMessageText(file, image.blockOffsets[0][0], full);
+  });
+  EXPECT_EQ(error, DbxError::WriteFailed);
 }
 
 TEST(DbxFileReads, FilesThatCannotSeekGiveTheSameBytes) {
